The storey tables never use the cell alert. In the regularity table, a storey whose ratios vary by more than 30 percent towards the storey above gets only a "!" in the last column, and nothing shows which ratio is responsible. The storey table gives no sign at all beside its stiffnesses. Raise the alert on the regularity cells that exceed the limit: the single ratios, the two variations and the outcome. In the storey table, raise it on Kx or Ky when the matching mass-to-stiffness ratio is beyond the limit. Displayed values and texts must stay as they are.

Both GetCell functions begin with `(void)alert;`, so neither table ever raises the flag it is handed. The rest of the program already gives that flag a meaning: `SafetyFactorText`, for example, returns an alert for a factor below 1. The regularity table does compute a pass or fail result, but it expresses it only as the "!" text of `rgOutcome`. The reader has to work back from that mark to the ratio that caused it.

The cause is in the shape of `Variation`. It takes two consecutive ratios starting at `first`, keeps the larger relative change and multiplies it by 100. Once it returns, there is no way to tell whether the x or the y ratio governs. The comparison with `kVariationLimit` is also written inline in the `rgOutcome` branch, so no other cell can ask the same question without repeating it.

I therefore split out the change of a single ratio as `RatioVariation` and let `Variation` keep the maximum of two of them. The factor 100 moves inside the loop. Multiplying by a positive constant keeps the order of the two values, and the winning value goes through the same product as before, so the percentage is unchanged. I keep the loop starting from 0.0 instead of calling `std::max` on the two results directly. That way a value that is not a number is still passed over, as it is now.

The comparison goes into `BeyondLimit`, so the "!" and every alert rely on one strict test against `kVariationLimit`. On top of it, `RatioIrregular` answers for one level and one ratio. It returns false for a level below 1 and for the top level, because the variation always looks at the storey above and the top level has none. The highest level it accepts is bounded by both `modelCounts.livCount` and `kMaxLiv`, so it never asks for figures beyond the table.

Take a storey whose M/Kx is 2.0 and a storey above it with M/Kx 3.0, the other ratios being equal. The change is 1.0 over 2.0, so `rgVk` reads "50.000" and `rgOutcome` reads "!" today, while every alert stays false. With the new lines the texts are the same, but the alert is true on `rgMKx`, `rgVk` and `rgOutcome`. It stays false on `rgMKy`, `rgMTux`, `rgMTuy` and `rgVt`. If the storey above has 2.5 instead, the variation is 25 percent, the outcome text is empty and no cell is flagged.

In the storey table the same question applies to the Kx and Ky cells, because `column - ccKx` is 0 or 1 and the first two ratios are the ones against Kx and Ky. I set the alert only inside the existing `stiffness` condition, so a cell that shows no value is never flagged. I leave Kr alone, since none of the regularity ratios concerns rotation. The Kx alert rests on M/Kx and not on Kx by itself, so a storey whose mass and stiffness fall in proportion is not flagged. This is the criterion the regularity table already applies, and a separate threshold on the bare stiffness would let the two tables disagree.

The flag goes on the lower storey of the pair, because that is the row where `rgVk` and `rgVt` appear. I considered flagging both storeys, but a regular storey above an irregular one would then look at fault in a row whose own variations are within the limit. A ratio that drops to 0 in the storey above counts as a 100 percent change and is flagged, in agreement with the "!" the table gives today. A ratio of 0 in the lower storey gives no variation, because `Ratio` presumably returns 0 when its divisor is not positive.

The alert compares the computed variation and not its text. A variation of 30.0002 reads "30.000" and is still flagged, exactly as the "!" is already given for it. Comparing the rounded text instead would change the outcome in such cases, and the outcome has to stay as it is.

`RatioIrregular` builds the figures of two storeys for each cell it judges. For a table of at most 12 levels I expect this to be negligible, and it keeps the models free of stored copies, as the comment on `zkData` asks. How the grid and the report draw an alerted cell still has to be checked, but both probably treat it as they do in the check tables. The flag arrives false, so the cells I do not touch need no reset.

A test should build storeys where only the x ratio exceeds the limit and pin down which cells are alerted in both tables, with the texts and values compared as well. It should also cover the top level, a model without results, and a case where only a shear ratio varies, which must flag `rgVt` but neither Kx nor Ky. A case meant to sit exactly on 30 percent needs care: going from 2.0 to 2.6 can land slightly above 30 in binary arithmetic.

@@ -125,12 +125,31 @@
     }
 };
 
+// The relative variation of ratio i from the storey below to the one above, in percent.
+double RatioVariation(const StoreyFigures& below, const StoreyFigures& above, size_t i) {
+    return Ratio(std::fabs(above.ratios[i] - below.ratios[i]), below.ratios[i]) * 100;
+}
+
 // The largest of two relative variations from the storey below to the one above, in percent.
 double Variation(const StoreyFigures& below, const StoreyFigures& above, size_t first) {
     double v = 0.0;
     for (size_t i = first; i < first + 2; ++i)
-        v = std::max(v, Ratio(std::fabs(above.ratios[i] - below.ratios[i]), below.ratios[i]));
-    return v * 100;
+        v = std::max(v, RatioVariation(below, above, i));
+    return v;
+}
+
+// Whether a variation is more than a regular storey may have.
+bool BeyondLimit(double variation) {
+    return variation > kVariationLimit;
+}
+
+// Whether ratio i of a level varies beyond the limit towards the level above; false for the
+// top level, which has none above it, and for the foundation level.
+bool RatioIrregular(int level, size_t i) {
+    const int n = std::min<int>(modelCounts.livCount, kMaxLiv);
+    if (level < 1 || level + 1 >= n) return false;
+    const StoreyFigures below(level), above(level + 1);
+    return BeyondLimit(RatioVariation(below, above, i));
 }
 
 // With the point whatever the process locale: the grid and the report show the user's.
@@ -145,7 +164,6 @@
 }
 
 void TdtCar::GetCell(int column, int row, bool& alert, CellValue& value) {
-    (void)alert;
     if (row < 0 || row >= modelCounts.livCount || row >= kMaxLiv) return;
     const LivRec& l = livTable[static_cast<size_t>(row)];
     const bool stiffness = row > 0 && ResultsShown();
@@ -162,7 +180,11 @@
     // The storey's stiffness is held in kgf/cm, its rotational stiffness in kgf cm/rad.
     case ccKx:
     case ccKy:
-        if (stiffness) value = KgfPerCmToUserStiffness(StoreyStiffness(row, column - ccKx));
+        if (stiffness) {
+            value = KgfPerCmToUserStiffness(StoreyStiffness(row, column - ccKx));
+            // The first two ratios are M/Kx and M/Ky, in the order of the columns.
+            alert = RatioIrregular(row, static_cast<size_t>(column - ccKx));
+        }
         break;
     case ccKr:
         if (stiffness) value = KgfCmToUserMoment(StoreyStiffness(row, 2));
@@ -190,7 +212,6 @@
 }
 
 void TdtRgs::GetCell(int column, int row, bool& alert, CellValue& value) {
-    (void)alert;
     const int level = row + 1;
     const int n = std::min<int>(modelCounts.livCount, kMaxLiv);
     if (row < 0 || level >= n) return;
@@ -222,20 +243,27 @@
     case rgMKx:
     case rgMKy:
     case rgMTux:
-    case rgMTuy:
-        value = s.ratios[static_cast<size_t>(column - rgMKx)];
-        break;
+    case rgMTuy: {
+        const size_t ratio = static_cast<size_t>(column - rgMKx);
+        value = s.ratios[ratio];
+        alert = RatioIrregular(level, ratio);
+        break;
+    }
     case rgVk:
     case rgVt:
     case rgOutcome: {
         const StoreyFigures above(level + 1);
         const double vk = Variation(s, above, 0), vt = Variation(s, above, 2);
-        if (column == rgVk)
+        if (column == rgVk) {
             value = Percent(vk);
-        else if (column == rgVt)
+            alert = BeyondLimit(vk);
+        } else if (column == rgVt) {
             value = Percent(vt);
-        else
-            value = std::string(vk > kVariationLimit || vt > kVariationLimit ? "!" : "");
+            alert = BeyondLimit(vt);
+        } else {
+            alert = BeyondLimit(vk) || BeyondLimit(vt);
+            value = std::string(alert ? "!" : "");
+        }
         break;
     }
     default:
